Three render cases exercise the same birth text, for a person with only a date, one with only a place, and one with neither, but each case spells that text out separately. State the text once, so the three cases cannot drift apart unnoticed. Inputs and expectations stay the same.

RunBeforeAMissingValueIsCutBack, BreakBeforeAWrittenValueIsRemoved and NothingWhenNoValue form one group. They render the same template for John, Mary and Pat, and only the person and the expected result differ. Each row nevertheless carries its own copy of the literal with BIRT.DATE, the break and BIRT.PLAC, so a reader has to compare three long strings to see that the template is constant across the group.

The copies can also diverge without a failure. If someone changes "in" to "at" in the John row alone, the expected "b. 1 January 1900" should still match, because John has no place and the text before the missing value is cut. The Pat row expects an empty text, so it should hide the same slip. Only the Mary row, which expects "b. in London", would notice a change to that word in its own copy. With a single definition, a change to that word reaches the Mary row too, and its expectation fails.

I put the text in a constant, kBirthText, just before the comment that introduces kCases, and let the three rows refer to it. A character array fits, because the text member of RenderCase is a const char* and the array converts to it, so the struct needs no change. Looping over several people inside one case would also remove the repetition, but it would lose the separate test names, which say which rule broke. With the shorter argument, each row fits on one line, so the three sit together and read as a comparison.

The constant keeps the doubled backslash, since the template needs a backslash followed by n and not a real newline. John still gives "b. 1 January 1900" with 1 line, Mary "b. in London" with 1 line, and Pat an empty text with 0 lines. The comment above the table stays true, because it explains the John case by its name and its result. No new test is needed: these three cases already pin the behaviour down.

@@ -29,6 +29,10 @@
     int pictureLine = -1;
 };
 
+// One birth line, rendered below for a person with only a date (John), only a place (Mary) and
+// neither (Pat). The cases differ in the person alone, so they share the text.
+const char kBirthText[] = "b. %INDI.BIRT.DATE%\\nin %INDI.BIRT.PLAC%";
+
 // In these C strings "\\n" puts a backslash-n break inside one template line, which renders as a
 // newline, while "\r\n" separates template lines. In RunBeforeAMissingValueIsCutBack, John has no
 // place, so the " in " run before it is cut and only "b. 1 January 1900" remains.
@@ -39,19 +43,9 @@
      nullptr,
      "John SMITH\n1900- ",
      2},
-    {"RunBeforeAMissingValueIsCutBack",
-     "b. %INDI.BIRT.DATE%\\nin %INDI.BIRT.PLAC%",
-     {"John"},
-     nullptr,
-     "b. 1 January 1900",
-     1},
-    {"BreakBeforeAWrittenValueIsRemoved",
-     "b. %INDI.BIRT.DATE%\\nin %INDI.BIRT.PLAC%",
-     {"Mary"},
-     nullptr,
-     "b. in London",
-     1},
-    {"NothingWhenNoValue", "b. %INDI.BIRT.DATE%\\nin %INDI.BIRT.PLAC%", {"Pat"}, nullptr, "", 0},
+    {"RunBeforeAMissingValueIsCutBack", kBirthText, {"John"}, nullptr, "b. 1 January 1900", 1},
+    {"BreakBeforeAWrittenValueIsRemoved", kBirthText, {"Mary"}, nullptr, "b. in London", 1},
+    {"NothingWhenNoValue", kBirthText, {"Pat"}, nullptr, "", 0},
     {"TrailingTextOfAMissingValueGoes",
      "%INDI.NAME% b. %INDI.BIRT.DATE%",
      {"Mary"},
